The test that checks match counts and numbers against a plain walk spends most of its time waiting. Every numbering of a match sleeps even when the work is nearly done, and the log and the text in memory are counted one after the other. It should finish sooner, with every total and number still checked for both sources, and a failure should still tell which source was wrong.

The inner loop of this test consists almost entirely of waits. For each chunk size it builds a `TLogCount` on the log and waits for the total, then calls `Locate` and waits again for every match. After that it repeats the whole sequence on the text in memory. `WaitFinished` sleeps 50 microseconds whenever its check finds the work unfinished, and the system may well make that sleep longer. Numbering one match only needs its own chunk walked again, so in a log this small the sleep probably outlasts the work it waits for.

Take a pattern with 25 matches. For one chunk size, the present loop makes one wait for the total and 25 for the numbers, then the same again for the other source, so 52 waits in turn. If each of them finds the work unfinished once, that is at least 2.6 milliseconds of sleep, and five chunk sizes make it 13. If both sources are started before either is waited for, the same pattern takes 26 rounds per chunk size, and the second wait in a round often has little or nothing left to wait for. A pattern with one match goes from four waits in turn to two rounds.

The wait itself should yield first and sleep only when the work drags on. A shorter sleep would not help much, because the timer's own slack sets a floor on it. Yielding without a limit would burn a core whenever a worker is held up on a busy machine. So I let `WaitFinished` yield up to 200 times and then fall back to the 50 microsecond sleep it uses today. The limit only affects speed: the function still returns only when `Finished()` is true.

Running the two counts side by side is safe because they share only constant objects: the matcher is documented as safe to use from several threads, and so are the document's reading functions. Each `TLogCount` keeps its own counts and its own numbering. I considered dropping some chunk sizes or numbering only some matches, but the small chunks are what put matches across chunk seams, so that would buy speed with coverage. Both totals are still asserted before any number is asked for, and each number is still read only after its own count has finished.

With the `inMemory` loop gone, its `SCOPED_TRACE` goes too, and that trace is what names the source in a failure today. Two separately named objects, `inLog` and `inText`, take over that role: a wrong total shows the object's name in the failed expression, and the message for a wrong number says whether the match was in the log or in the text in memory. The places passed to `Locate` stay as they are, `shown.At` for the log and `{0, index}` for the text. No new test is needed, since the existing comparisons already pin down the results and a time limit would only make the test fragile.

@@ -24,9 +24,16 @@
 namespace vortelle {
 namespace {
 
+// Most waits are for the numbering of one match in a tiny log, which a sleep
+// would outlast: yield for a while first, and sleep only when it takes longer.
 void WaitFinished(const TLogCount& Count) {
-    while (!Count.Finished()) {
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    constexpr int kYields = 200;
+    for (int turn = 0; !Count.Finished(); ++turn) {
+        if (turn < kYields) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
     }
 }
 
@@ -112,18 +119,21 @@
         ASSERT_EQ(starts.size(), c.Total);
         for (const std::uint64_t chunk : {1, 5, 16, 40, 1 << 20}) {
             SCOPED_TRACE("chunks of " + std::to_string(chunk));
-            for (const bool inMemory : {false, true}) {
-                SCOPED_TRACE(inMemory ? "text in memory" : "log");
-                TLogCount count = inMemory ? TLogCount(text, matcher, chunk)
-                                           : TLogCount(document, matcher, chunk);
-                WaitFinished(count);
-                ASSERT_EQ(count.Total(), c.Total);
-                for (std::size_t k = 0; k < starts.size(); ++k) {
-                    count.Locate(inMemory ? TTextPos{0, static_cast<std::ptrdiff_t>(starts[k])}
-                                          : shown.At(starts[k]));
-                    WaitFinished(count);
-                    EXPECT_EQ(count.Number(), k + 1) << "the match at " << starts[k];
-                }
+            // Both run side by side, so their waits overlap.
+            TLogCount inLog(document, matcher, chunk);
+            TLogCount inText(text, matcher, chunk);
+            WaitFinished(inLog);
+            WaitFinished(inText);
+            ASSERT_EQ(inLog.Total(), c.Total);
+            ASSERT_EQ(inText.Total(), c.Total);
+            for (std::size_t k = 0; k < starts.size(); ++k) {
+                inLog.Locate(shown.At(starts[k]));
+                inText.Locate({0, static_cast<std::ptrdiff_t>(starts[k])});
+                WaitFinished(inLog);
+                WaitFinished(inText);
+                EXPECT_EQ(inLog.Number(), k + 1) << "the match at " << starts[k] << " in the log";
+                EXPECT_EQ(inText.Number(), k + 1)
+                    << "the match at " << starts[k] << " in the text in memory";
             }
         }
     }
